A scene dump does not say enough about how a node is drawn. A mirrored or additively blended sprite reads like a plain one. A label gives its text but not its font, size, text box or alignment. Own and displayed opacity are both there, but only a node's own colour. A running transition does not say how far along it is.

Extend the dump with these facts, along with the colour and opacity cascading, clipping, anchor-ignoring and rotated-texture-rectangle flags, so that scripted checks can test them. Existing entries must keep their names and values.

The dump exists so that a scripted check can read the state of a scene instead of comparing pixels. For every node, dumpNode writes the fields common to all nodes, and then adds a few keys for the derived types it finds by dynamic_cast. What it writes describes where a node is placed fairly well. It is much weaker on how the node looks, and that is the gap I want to close.

The sprite branch shows this clearly. It writes only "resource" and "textureRect". Take a sprite with texture rectangle 0, 0, 64, 32 that is flipped horizontally and drawn with BlendMode::Additive. Today its entry has "textureRect" [0, 0, 64, 32], and an unflipped, alpha-blended sprite of the same picture gets exactly the same sprite keys. With the new keys the first sprite also has "flipped" [true, false] and "blend" "Additive", while the second has [false, false] and "Alpha". A check can now tell them apart.

The rectangle itself is also ambiguous when the frame comes from a sheet that stores it turned. In that case the frame covers height by width pixels of the texture, so the four numbers alone do not say which pixels are used. Sprite already answers that through isTextureRectRotated, so I write it next to the rectangle as "textureRectRotated".

The label branch is thinner still, with "text" as its single key. Label has getters for the requested font name, the size, the dimensions and both alignments. It also exposes the font file that was resolved and whether that file has every character of the text, and those two getters are documented as being there for dumps. A label "Next" in a 200 by 40 box, centred both ways, gives just "text": "Next" from this branch today. Afterwards it also has "dimensions" [200, 40], "hAlignment" "Center" and "vAlignment" "Center", plus the font keys. A missing glyph shows up as "fontCoversText" false.

Among the common fields, the dump already treats opacity properly: it writes both the node's own value and the displayed one. Colour gets only the own value. If a parent of colour 128, 128, 128 cascades its colour to a white child, the child's "color" is [255, 255, 255], which says nothing about the grey it is drawn with. A "displayedColor" key from getDisplayedColor should give [128, 128, 128] there, assuming the tint multiplies in the usual way. The exact rounding is Node's business and still has to be checked before a test pins a value that is not obvious.

Beside it I put the two cascade flags, because they explain why a displayed value differs from the own one, or why it does not. The clipping flag matters for a similar reason: children outside a clipping node's rectangle are not drawn, although nothing in their own entries says so. The flag for ignoring the anchor belongs here too. "position" and "anchor" are both written, but with that flag set the position places the bottom-left corner instead of the anchor. A reader who works out a node's rectangle from the dump needs to know which of the two holds.

For the enums I considered writing the underlying integers, which would need no helper code. A check would then depend on the order of the enumerators, and a 1 in a dump means little to a person reading it. So I add three small functions in an unnamed namespace that return the enumerator's own name. The two alignment functions can share the name alignmentName, since TextHAlignment and TextVAlignment are distinct types. Their switches have no default label, so a compiler with enum-switch warnings on can point out an enumerator that is added later. I also include the headers that declare these enums directly.

Another option is to write the new keys only when they differ from the default, which would keep dumps shorter. I decide against it. The existing common fields are written unconditionally, even for an unrotated, visible node, and the comment on "outgoing" argues for keys that a reader need not test for. The dump gets longer, but each node of a given kind keeps a fixed set of keys.

During a transition dumpRunningScene writes the outgoing scene as well, but apart from the boolean "transition" nothing says where the transition stands. Two scenes that are both present can be almost entirely the old one or almost entirely the new one. TransitionScene offers getProgress, from 0 to 1, and getDuration, so I add "transitionProgress" and "transitionDuration". They follow the convention of "outgoing": null in a dump taken outside a transition, and filled in the branch that already casts the running scene. A one-second transition halfway through gives about 0.5 and 1.0.

I leave "transition" as a boolean instead of turning it into an object holding these figures. That would be neater on paper, but any check that reads it as true or false would break. The same reasoning applies to "color", "textureRect" and "text": all of them keep their names and values, and the new facts go under new keys. The script runner writes its dump through this code, and both it and the statistics use the scene's class name, which this work does not touch.

The flipped pair and the dimensions are assigned from braced lists, as "textureRect" already is. nlohmann::json turns a braced list into an object only when every element is itself a two-element array starting with a string, so two booleans or two floats become an array. I keep the two alignments as separate keys, because their names then say which axis each one describes.

A test should dump a plain node and confirm that it has the common keys, including the new flags, and still lacks "resource", "text", "flipped" and "font". It should then dump a flipped additive sprite and a label with dimensions and check the values above. A transition dump should have numeric progress and duration, and a dump outside a transition should have both keys with null.

@@ -3,7 +3,9 @@
  * with the director's clock, the transition state and the memory figures. The class name lookup is
  * shared: the dump, the scripted scene checks and the stats lines all name a scene by its first
  * Layer child. Everything is read live from the Director, so a dump shows the state between two
- * frames.
+ * frames. Next to the values a screen sets, a node's entry holds what decides how it is drawn
+ * (displayed colour, cascading, clipping, flips, blend mode, font), so that a check can test the
+ * look of a node without comparing pixels.
  */
 #include "desktop/SceneDumper.h"
 
@@ -15,8 +17,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transition.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/TextAlignment.h"
 
 namespace desktop {
 
@@ -34,13 +38,46 @@
     return layerClassName(engine::Director::instance().getCurrentScene());
 }
 
+namespace {
+
+// Enum values are dumped by name, so a check does not depend on the order of the enumerators.
+const char* blendModeName(engine::BlendMode mode) {
+    switch (mode) {
+        case engine::BlendMode::Alpha: return "Alpha";
+        case engine::BlendMode::Additive: return "Additive";
+    }
+    return "";
+}
+
+const char* alignmentName(engine::TextHAlignment alignment) {
+    switch (alignment) {
+        case engine::TextHAlignment::Left: return "Left";
+        case engine::TextHAlignment::Center: return "Center";
+        case engine::TextHAlignment::Right: return "Right";
+    }
+    return "";
+}
+
+const char* alignmentName(engine::TextVAlignment alignment) {
+    switch (alignment) {
+        case engine::TextVAlignment::Top: return "Top";
+        case engine::TextVAlignment::Center: return "Center";
+        case engine::TextVAlignment::Bottom: return "Bottom";
+    }
+    return "";
+}
+
+}  // namespace
+
 // The fields common to all nodes are written first, then those of the derived types found by
-// dynamic_cast, so a plain node has no "className", "resource" or "text" key.
+// dynamic_cast, so a plain node has no "className", "resource" or "text" key, nor any other key
+// of a sprite or label.
 json dumpNode(const engine::Node& node) {
     const engine::Vec2& p = node.getPosition();
     const engine::Vec2& a = node.getAnchorPoint();
     const engine::Size& s = node.getContentSize();
     const engine::Color3B& c = node.getColor();
+    const engine::Color3B shown = node.getDisplayedColor();
     json out = {
         {"kind", node.kind()},
         {"name", node.getName()},
@@ -55,14 +92,32 @@
         {"displayedOpacity", node.getDisplayedOpacity()},
         {"visible", node.isVisible()},
         {"color", {c.r, c.g, c.b}},
+        {"displayedColor", {shown.r, shown.g, shown.b}},
+        {"cascadeOpacity", node.isCascadeOpacityEnabled()},
+        {"cascadeColor", node.isCascadeColorEnabled()},
+        {"clipping", node.isClippingToBounds()},
+        {"ignoreAnchor", node.isIgnoreAnchorPointForPosition()},
     };
     if (auto* layer = dynamic_cast<const engine::Layer*>(&node)) out["className"] = layer->className();
     if (auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) {
         const engine::Rect& r = sprite->getTextureRect();
         out["resource"] = sprite->getResourceName();
         out["textureRect"] = {r.origin.x, r.origin.y, r.size.width, r.size.height};
+        out["textureRectRotated"] = sprite->isTextureRectRotated();
+        out["flipped"] = {sprite->isFlippedX(), sprite->isFlippedY()};
+        out["blend"] = blendModeName(sprite->getBlendMode());
     }
-    if (auto* label = dynamic_cast<const engine::Label*>(&node)) out["text"] = label->getString();
+    if (auto* label = dynamic_cast<const engine::Label*>(&node)) {
+        const engine::Size& box = label->getDimensions();
+        out["text"] = label->getString();
+        out["font"] = label->getSystemFontName();
+        out["fontSize"] = label->getSystemFontSize();
+        out["fontFile"] = label->getFontFile();
+        out["fontCoversText"] = label->fontCoversText();
+        out["dimensions"] = {box.width, box.height};
+        out["hAlignment"] = alignmentName(label->getHorizontalAlignment());
+        out["vAlignment"] = alignmentName(label->getVerticalAlignment());
+    }
     // Starting from an explicit array makes a leaf write [] and not null.
     json children = json::array();
     for (engine::Node* child : node.getChildren()) children.push_back(dumpNode(*child));
@@ -79,13 +134,17 @@
     };
     engine::Scene* current = director.getCurrentScene();
     out["root"] = current ? dumpNode(*current) : json(nullptr);
-    // The key is present in every dump, null outside a transition, so a reader need not test for
-    // it.
+    // These keys are present in every dump, null outside a transition, so a reader need not test
+    // for them.
+    out["transitionProgress"] = nullptr;
+    out["transitionDuration"] = nullptr;
     out["outgoing"] = nullptr;
     if (director.isInTransition()) {
         // The cast holds because the director's running scene is the TransitionScene while
         // isInTransition() is true.
         auto* transition = static_cast<engine::TransitionScene*>(director.getRunningScene());
+        out["transitionProgress"] = transition->getProgress();
+        out["transitionDuration"] = transition->getDuration();
         if (engine::Scene* out_ = transition->getOutScene()) out["outgoing"] = dumpNode(*out_);
     }
     return out;
